`yrdcc save-pcs` asks for a projection method code and hands back a code for the new system, but `yrdcc list` helps with neither. The accepted methods can only be learnt from the help's few examples or by provoking an error, and nobody can ask which systems were added earlier. Please add `yrdcc list methods`, giving each method's code, name and parameter count, even without a resource folder. Also add `yrdcc list saved`, giving the code, unit, geographic system, method and name of the systems `save-pcs` has stored. The help and the unknown-list error should mention both.

`RunList` knows exactly two words, `projections` and `datums`. Anything else ends in the usage error "is not a list; give projections or datums". Both lists print KVT codes, and neither is what a user of `save-pcs` needs. That command takes an EPSG method code, and its help names 9807, 9801 and 9802 and then trails off with "...".

There is a second gap after the record is written. According to its help, `save-pcs` writes the code the system was given, 60000 upwards, and the system is then used as EPSG:CODE. If that number is lost, `list` offers no way to get it back. The user has to open pcs.csv and search it by hand, although `CodesNamed` already reads both its code column and its name column.

Both gaps belong in `list`, because that is where the tool already prints codes one per line and tab-separated. The alternative is a pair of new options on `save-pcs`, but that command requires a name and three codes, so a query mode there would need its own rules about what may be missing. Two more words for `list` leave the argument handling of `save-pcs` alone.

For the methods, the source must be the table that `FindMethod` searches, with the same row limit, `kProjectionMethodSearchRows`. If the new list had a bound of its own, it could offer a code that `save-pcs` then refuses. The comment in `FindMethod` already says that its limit and the one in `MethodCodes` must change together, so it has to name the third loop as well. Each line gives the code, `szName` and `nParamCount`, the last being how many values `--params` takes at most.

The method table is constant data in the driver, never null, and it does not come from the resource folder. `RunList` calls `YDriverSession::RequireResources()` before any list, which is right for data that comes from CSV tables but pointless here. I therefore answer `methods` before that call, so a user can look up a method before the resources are set up. The comment about the call has to say that it stands ahead of the CSV table reads, since its present wording speaks of the Ycc reads in general.

For the saved systems, the code itself is the only mark I have. The help promises 60000 upwards, so the list keeps the rows of pcs.csv whose code is at least 60000. This assumes that no system delivered with the table has such a code, which is probably so but deserves a look at the real pcs.csv. The number gets a named constant next to the other table facts, with a comment tying it to what `SavePCSRecord` hands out.

Reading the rows is what `CodesNamed` does today: it fetches two columns, pairs them by row number and stops at the shorter one. I do not want a second copy of that pairing, so both callers go through one helper, `ReadPcsNames`, which fills the two arrays and returns the number of rows present in both. `CodesNamed` keeps its exact comparison and its results, because the minimum of the two sizes is the same bound as its present double condition. The comment on `kCrsNameColumn` must then name the helper as the reader of that column.

A code and a name alone are thin when two systems share a name, which `save-pcs` allows with a warning. `Ycc::KVTGetPCSInfo` returns the unit, geographic system and method codes for a projected system, and these are the values the user typed for `--unit`, `--geogcs` and `--method`. Printing them makes namesakes easier to tell apart. The function also reports an ellipsoid code, which I drop because `save-pcs` has no such option. It takes a parameter array too, which it does not write, so I pass a properly sized one and ignore it.

I considered printing the projection parameters as well, using `Ycc::GetProjTRFInfo`. It returns lengths in metres, whereas `SavePCSRecord` takes them in the system's linear unit. For a system in feet, the printed false easting would not be the number the user gave, and feeding it back to `--params` would define a different system. Leaving the parameters out is safer than printing numbers that only look reusable.

Column order needs some thought for `saved`. The help says that a name may hold no commas, quotes or line ends, but it says nothing of tabs. If the name were the second column, a tab inside it would shift every value after it. With the name last, the order is CODE UNIT GEOGCS METHOD NAME, and a reader that splits at the first four tabs gets the whole name. The KVT lists keep their own order, so their output stays as it is.

Two awkward rows remain. A code cell that is not a number reads as 0 through `std::atoi` and falls below 60000, so it is skipped; `YNumbers::RequireInt` would be wrong there, because it words its error for something the user typed. If `KVTGetPCSInfo` does not find the system, it writes nothing, so the three codes start at 0 and the row still appears with zeros. Hiding the row would hide a code that the table does hold. When no system has been saved, the command prints nothing and succeeds, and the help says so.

Take a pcs.csv holding one saved system with code 60000, unit 9001, geographic system 4326, method 9807 and the name "My TM". Today `yrdcc list saved` stops with "'saved' is not a list; give projections or datums". With the change it prints 60000, 9001, 4326, 9807 and My TM, separated by tabs, on one line. A row with code 32633 in the same table is left out because it is below 60000.

A mistyped word such as `method` is a usage error today and stays one, still raised before the resource folder is asked for. Its text grows: it keeps the advice to give projections or datums and adds methods or saved for `save-pcs`. The usage line passed to `RequirePositionals` and the one-line summary of the command change too, so a caller that compares those texts in full would notice. The `save-pcs` help gains two pointers, one to each new list, at the places where the question arises.

A test should check that `list methods` succeeds with no resource folder and that each code it prints is one `save-pcs` recognises as a method. Another should save a system into a scratch resource folder and expect one `list saved` line with the returned code, the three codes as given and the name. The same test can save a second system under the same name, expect two lines, and confirm that the warning still names the first code, which also covers the shared column reading. A folder with nothing saved should give empty output and success.

@@ -1,7 +1,9 @@
 // list, epsg and save-pcs: the driver's KVT lists, EPSG names and user projected systems.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,8 +41,11 @@
 // RunSavePcs accepts --unit only when the unit's record holds exactly this text in column
 // kUnitTypeField, so codes of angular or scale units are refused.
 constexpr const char kLinearUnitType[] = "length";
-// CodesNamed reads this column next to the code column and pairs the two by row.
+// ReadPcsNames reads this column next to the code column and pairs the two by row.
 constexpr const char kCrsNameColumn[] = "COORD_REF_SYS_NAME";
+// SavePCSRecord gives its systems codes from this one upwards, which is how ListSaved tells them
+// from the systems that came with pcs.csv.
+constexpr int kFirstUserCode = 60000;
 
 // ---- list -----------------------------------------------------------------------------------
 
@@ -75,17 +80,70 @@
     return kExitSuccess;
 }
 
+// The methods save-pcs accepts, in table order: code, name and number of parameters. The row limit
+// is that of FindMethod, so no code is listed that save-pcs would then refuse as unknown.
+int ListMethods() {
+    const CCPlugIns::tabProjection* table = Ycc::GetProjectionTable();
+    YOutput out;
+    for (int i = 0; i < CCPlugIns::kvt::kProjectionMethodSearchRows; ++i)
+        out.Append(std::to_string(table[i].nMethodCode) + "\t" + table[i].szName + "\t" +
+                   std::to_string(table[i].nParamCount) + "\n");
+    out.Flush();
+    return kExitSuccess;
+}
+
+// Reads the code and name columns of pcs.csv and returns how many rows both hold. The columns are
+// read separately and joined by row number, so both must list the same records in the same order.
+int ReadPcsNames(YArray<YString>& codes, YArray<YString>& names) {
+    Ycc::GetColomnCSV(epsg::kPcsTable, epsg::kCrsCodeColumn, codes);
+    Ycc::GetColomnCSV(epsg::kPcsTable, kCrsNameColumn, names);
+    // The shorter column decides, so a difference in length cannot lead to a read past the end.
+    return std::min(codes.GetSize(), names.GetSize());
+}
+
+// The systems save-pcs has added, with the codes given to --unit, --geogcs and --method. Prints
+// nothing when there are none.
+int ListSaved() {
+    YArray<YString> codes, names;
+    const int rows = ReadPcsNames(codes, names);
+    YOutput out;
+    for (int i = 0; i < rows; ++i) {
+        // A cell that is not a number reads as 0 and is passed over with the supplied systems.
+        const int code = std::atoi(codes[i].c_str());
+        if (code < kFirstUserCode)
+            continue;
+        // The zeros stay when the driver cannot find the system's pieces; the row is still shown,
+        // since the table does hold the code.
+        int unit = 0, geogcs = 0, ellipsoid = 0, method = 0;
+        double parameters[CCPlugIns::tabProjection::kMaxParams] = {};
+        Ycc::KVTGetPCSInfo(code, &unit, &geogcs, &ellipsoid, &method, parameters);
+        // The name comes last because it may hold a tab, which would shift any column after it.
+        out.Append(std::to_string(code) + "\t" + std::to_string(unit) + "\t" +
+                   std::to_string(geogcs) + "\t" + std::to_string(method) + "\t" +
+                   names[i].c_str() + "\n");
+    }
+    out.Flush();
+    return kExitSuccess;
+}
+
 // Checks the word before it asks for the resource folder, so a mistyped list name is reported as a
 // usage error even where no resources are set up.
 int RunList(const std::vector<std::string>& words) {
     const YArguments args(words, {});
-    args.RequirePositionals(1, 1, "yrdcc list projections|datums");
+    args.RequirePositionals(1, 1, "yrdcc list projections|datums|methods|saved");
     const std::string what = args.Positionals()[0];
-    if (what != "projections" && what != "datums")
-        throw YToolError::Usage("'" + what + "' is not a list; give projections or datums");
-    // The returned folder is not needed here. The call stands ahead of the Ycc reads so that a
-    // missing resource folder ends the command before a list is begun.
+    // The method table is constant data of the driver, so this list needs no resource folder.
+    if (what == "methods")
+        return ListMethods();
+    if (what != "projections" && what != "datums" && what != "saved")
+        throw YToolError::Usage("'" + what +
+                                "' is not a list; give projections or datums for KVT codes, "
+                                "methods or saved for save-pcs");
+    // The returned folder is not needed here. The call stands ahead of the CSV table reads so that
+    // a missing resource folder ends the command before a list is begun.
     YDriverSession::RequireResources();
+    if (what == "saved")
+        return ListSaved();
     return what == "projections" ? ListProjections() : ListDatums();
 }
 
@@ -184,8 +242,9 @@
     // Searches the rows in order and returns the first with the code, or null. The result points
     // into the driver's own table, so the caller must not free it.
     const CCPlugIns::tabProjection* table = Ycc::GetProjectionTable();
-    // MethodCodes uses the same row limit, so the codes offered in the error of RunSavePcs are
-    // exactly those this search can find. Change both together.
+    // MethodCodes and ListMethods use the same row limit, so the codes offered in the error of
+    // RunSavePcs and by 'yrdcc list methods' are exactly those this search can find. Change all
+    // three together.
     for (int i = 0; i < CCPlugIns::kvt::kProjectionMethodSearchRows; ++i)
         if (table[i].nMethodCode == code)
             return &table[i];
@@ -377,14 +436,11 @@
 
 // Other records of pcs.csv with the name, as EPSG:CODE texts.
 std::vector<std::string> CodesNamed(const std::string& name) {
-    // Reads the two columns separately and joins them by row number, so both must list the same
-    // records in the same order. The match is exact, upper and lower case included.
+    // The match is exact, upper and lower case included.
     YArray<YString> codes, names;
-    Ycc::GetColomnCSV(epsg::kPcsTable, epsg::kCrsCodeColumn, codes);
-    Ycc::GetColomnCSV(epsg::kPcsTable, kCrsNameColumn, names);
+    const int rows = ReadPcsNames(codes, names);
     std::vector<std::string> found;
-    // Stops at the shorter column, so a difference in length cannot lead to a read past the end.
-    for (int i = 0; i < names.GetSize() && i < codes.GetSize(); ++i)
+    for (int i = 0; i < rows; ++i)
         if (name == names[i].c_str())
             found.push_back(std::string("EPSG:") + codes[i].c_str());
     return found;
@@ -463,9 +519,11 @@
 // The ranges 0 to 415 and 0 to 127 are plain text here, while the loops print as many rows as the
 // arrays hold. Keep the two in step.
 const YCommand kListCommand = {
-    "list", "list the KVT projection or datum codes",
+    "list", "list KVT codes, projection methods or saved systems",
     "usage: yrdcc list projections\n"
     "       yrdcc list datums\n"
+    "       yrdcc list methods\n"
+    "       yrdcc list saved\n"
     "\n"
     "Lists the maker's KVT codes with the names the EPSG tables give them, one per line and\n"
     "tab-separated:\n"
@@ -474,6 +532,13 @@
     "  datums           CODE NAME for the datum codes 0 to 127 (\"(none)\" where a code has\n"
     "                   no EPSG system)\n"
     "\n"
+    "Two more lists in the same form go with 'yrdcc save-pcs':\n"
+    "  methods          CODE NAME COUNT for the projection methods --method takes (COUNT is\n"
+    "                   the most values --params takes); needs no resource folder\n"
+    "  saved            CODE UNIT GEOGCS METHOD NAME for the systems of pcs.csv with codes\n"
+    "                   from 60000 upwards (0 for a part the tables do not give); nothing\n"
+    "                   when there are none\n"
+    "\n"
     "example: yrdcc list datums\n",
     RunList};
 
@@ -501,13 +566,14 @@
     "code it was given (60000 upwards). It can then be used as EPSG:CODE. The system is built\n"
     "first, as the tables will give it back, and a point at its origin is transformed to it\n"
     "and back: a system PROJ cannot use is not saved. A name that pcs.csv already holds is\n"
-    "saved with a warning.\n"
+    "saved with a warning. 'yrdcc list saved' shows the systems added so far.\n"
     "\n"
     "  NAME             the system's name (no commas, quotes or line ends)\n"
     "  --unit N         its EPSG linear unit code (9001 metre)\n"
     "  --geogcs N       its EPSG geographic system (4326 WGS 84)\n"
     "  --method N       its EPSG projection method, one the driver stores (9807 transverse\n"
-    "                   Mercator, 9801 and 9802 Lambert conformal conic, ...)\n"
+    "                   Mercator, 9801 and 9802 Lambert conformal conic, ...); 'yrdcc list\n"
+    "                   methods' shows them all\n"
     "  --params P,...   the method's parameters in its order, angles in decimal degrees; an\n"
     "                   empty or missing value is stored as absent\n"
     "\n"
